The background tests follow most animated decorations only slightly past one round of their loop. The mirrored car is followed for exactly one round, so a car that drives once and then stops would pass. A later leg that goes wrong in the second round would also go unnoticed. The cars, the boat and the bat should be followed through a complete second round, with the banner's checks staying as they are. The tests should also confirm that the two boats keep taking turns while they drive, and that the first boat keeps its course while hidden.

The loop test builds an animated background, picks one child and compares its position with a table of legs, each a time since the build and a point. That covers the first round well. Its comment says that the last leg of a case that goes past one round proves the repeat, and for three cases exactly one leg lies in the second round.

The mirrored car has no such leg. Its table ends at 14.5 s, when the car is back at its start, (2816, 174). A sprite that ran its sequence once and then stood still would give the same positions at all four listed times. At 20 s it would still be at (2816, 174), while a looping car is at (-2816, 174), but the present loop never looks that far.

The other cases have a smaller gap. The vacation car is checked at 21 s, which is 7 s into its second round, but its drop, its return below the screen and its rise are not checked again. The bat is more interesting, because it starts at (2816, 595) but ends its first round at (1536, 595). Its second round therefore begins somewhere else than its first, and only the crossing that ends at 14 s is confirmed from there.

I could type the second-round legs into the table by hand. That would double the rows with numbers that are the old ones plus a constant, and a slip in one of them would look like a fault in the animation. The table already holds everything except the length of a round, so I give LoopCase one more field, round, and let the test derive the later times. It comes last and defaults to 0, so a case that leaves it out is still followed only for its listed legs.

The rounds can be read from the existing legs. The vacation car is back at its start at 14 s, the mirrored car at 14.5 s and the boat at 24 s. The bat rises to its flying height again at 9 s, and its leg at 14 s matches the one at 5 s, so its round is 9 s. I leave the banner without a round. From a different point, (1380, -100), it goes on to (390, 500), while its first leg went from (1030, 250) to (215, 675), so its later course probably differs from its opening, and I would have to check how it flies before stating a period.

After the listed legs, the test goes through them again with round added to each time and skips any time that is not later than now. For the vacation car, 7 + 14 gives 21, which has just been checked, so the next times are 22, 26, 28 and 35 s. The mirrored car gets 20, 21, 27 and 29 s, the boat 45, 46, 48 and 68 s, and the bat 15, 16, 18 and 23 s. The listed legs keep their times, their expected points and the tolerance of 0.05, so no present check becomes weaker.

Both passes need the same steps: advance by the difference, remember the time and compare both coordinates. I put these into a small lambda, followTo, so that the passes cannot drift apart. The skip is a strict comparison of sums such as 20 + 24 and 44. All times in the cases with a round are whole or half seconds, so these sums are exact in a double. At the end I also expect exactly one running action, because a loop that started a second action on each round could still look right by position.

A longer run should not need a wider tolerance. A sequence in this engine hands the time left over by one step to the next, so chained actions do not drift. The longest case covers 68 simulated seconds, which is only a matter of stepping more frames.

The boats need one more check, because the loop test reads only a position and says nothing about which boat is shown. The boat timer runs with and without animation, and its ticks are 4 s apart, so six ticks fill the first boat's round of 24 s. I add a separate test on the animated theme 3 that expects the second boat alone after each odd turn and the first boat alone after each even one.

That test also fixes what happens to a hidden boat. At 20 s, the fifth turn, the first boat is hidden and should be at (2560, 550). At 24 s it is shown again and should be at (-384, 550). If hiding a boat also paused it, both places would be wrong even though the turns themselves were right. I keep this apart from the table, since visibility concerns only the boats and an extra column would be empty for the other cases.

@@ -203,6 +203,30 @@
     run(8);
 }
 
+// The turns go on while the boats drive. A hidden boat keeps its course, so it comes back where its
+// loop has taken it and not where it was hidden.
+TEST_F(Backgrounds, BoatsTakeTurnsWhileTheyDrive) {
+    auto layer = build(3, true);
+    Sprite* boat1 = screen->boatSprite1.get();
+    Sprite* boat2 = screen->boatSprite2.get();
+    ASSERT_NE(boat1, nullptr);
+    ASSERT_NE(boat2, nullptr);
+    // Six turns of 4 s fill the 24 s that the first boat needs for one round.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        run(4);
+        EXPECT_EQ(boat1->isVisible(), turn % 2 == 0);
+        EXPECT_EQ(boat2->isVisible(), turn % 2 == 1);
+        if (turn == 5) {
+            // At 20 s the first boat is hidden, yet it has reached the far side.
+            EXPECT_NEAR(boat1->getPositionX(), 2560, 0.05);
+            EXPECT_NEAR(boat1->getPositionY(), 550, 0.05);
+        }
+    }
+    EXPECT_NEAR(boat1->getPositionX(), -384, 0.05);
+    EXPECT_NEAR(boat1->getPositionY(), 550, 0.05);
+}
+
 // Where a sprite is at the end of each leg of its loop, from the start of the loop.
 struct Leg {
     double at;  // seconds since the background was built
@@ -215,24 +239,30 @@
     size_t child;
     Vec2 start;
     std::vector<Leg> legs;
+    // Seconds that one whole round takes. The legs are then checked a second time, this much
+    // later. With 0 the sprite is followed for the listed legs alone.
+    double round = 0;
 };
 
 TEST_F(Backgrounds, DecorationsFollowTheirLoops) {
     // The times add up leg by leg. The vacation car crosses in 7 s, drops out of view in 1 s,
-    // returns below the screen in 4 s, rises in 2 s and is across again at 21 s. The last leg of a
-    // case that goes past one round proves that the loop repeats.
+    // returns below the screen in 4 s, rises in 2 s and is across again at 21 s. Its round is
+    // therefore 14 s, the number after the legs, and the second round proves that the loop
+    // repeats. The bat starts further out than its later rounds do, but its legs end at the same
+    // places.
     const std::vector<LoopCase> cases = {
         {"drive type 1: vacation car (7 s, 4 s)", 18, 1, {-2816, 450},
          {{7, {2816, 450}}, {8, {2816, -800}}, {12, {-2816, -800}}, {14, {-2816, 450}},
-          {21, {2816, 450}}}},
+          {21, {2816, 450}}}, 14},
         {"drive type 2: mirrored car (5.5 s, 6 s)", 1, 2, {2816, 174},
-         {{5.5, {-2816, 174}}, {6.5, {-2816, -800}}, {12.5, {2816, -800}}, {14.5, {2816, 174}}}},
+         {{5.5, {-2816, 174}}, {6.5, {-2816, -800}}, {12.5, {2816, -800}}, {14.5, {2816, 174}}},
+         14.5},
         {"drive type 4: boat (20 s, 1 s)", 3, 1, {-384, 550},
          {{20, {2560, 550}}, {21, {2560, -800}}, {22, {-384, -800}}, {24, {-384, 550}},
-          {44, {2560, 550}}}},
+          {44, {2560, 550}}}, 24},
         {"bat type 2 (5 s, 1 s)", 6, 2, {2816, 595},
          {{5, {-1536, 595}}, {6, {-1536, -800}}, {7, {1536, -800}}, {9, {1536, 595}},
-          {14, {-1536, 595}}}},
+          {14, {-1536, 595}}}, 9},
         {"banner", 7, 2, {1030, 250},
          {{0.9, {215, 675}}, {1.8, {1380, -100}}, {7.8, {1380, -100}}, {8.7, {390, 500}},
           {9.6, {1380, -100}}}},
@@ -247,14 +277,22 @@
         Node* sprite = layer->sortedChildren().at(c.child);
         EXPECT_EQ(sprite->getPosition(), c.start);
         double now = 0;
-        for (const Leg& leg : c.legs) {
+        const auto followTo = [&](double at, Vec2 pos) {
             // The legs hold times since the start, while run() takes a duration, so only the
             // difference is passed: from 14 s to 21 s it is 7.
-            run(leg.at - now);
-            now = leg.at;
-            EXPECT_NEAR(sprite->getPositionX(), leg.pos.x, 0.05) << "at " << leg.at;
-            EXPECT_NEAR(sprite->getPositionY(), leg.pos.y, 0.05) << "at " << leg.at;
+            run(at - now);
+            now = at;
+            EXPECT_NEAR(sprite->getPositionX(), pos.x, 0.05) << "at " << at;
+            EXPECT_NEAR(sprite->getPositionY(), pos.y, 0.05) << "at " << at;
+        };
+        for (const Leg& leg : c.legs) followTo(leg.at, leg.pos);
+        if (c.round == 0) continue;
+        for (const Leg& leg : c.legs) {
+            // A listed leg may already lie in the second round, so its time has passed.
+            const double again = leg.at + c.round;
+            if (again > now) followTo(again, leg.pos);
         }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "one loop, not one per round";
     }
 }
 
